The tests of Python micromechanical models run a model only once per test and always at index 0 of a table that holds a single model. A regression that kept the inputs of the first call, ignored the index, or left a raised exception behind for the next call would pass unnoticed. Please cover tables with two models and successive calls: changed inputs must show in the next call, each index must run its own function, a function that a later script defines again must replace the old one, and a working model must still run after another has raised.

The present tests that call a model follow one pattern: build the table, expect exactly one model, clear `CapturedLines()`, call `CallMicromechanicsModel(0)` and look at what was printed. That proves a call works once, from a fresh state, for the only model there is. It says nothing about what one call leaves for the next one, or about whether the index matters at all.

These gaps hide plausible mistakes. If `CallMicromechanicsModel` always ran the first entry, the present lines would still pass, because 0 is the only index they pass. If the module kept the volume fraction or a correction from the first call, they would pass too, because there is no second call. And if the `ValueError` of the failing model stayed pending in the interpreter, the test would end before anything else could run into it.

Several calls per test mean the step of clearing, calling and reading would be written out again and again, and forgetting one clear would mix the output of two calls. So I first give the fixture a small helper, `CallModel(int index)`, which clears the captured lines, calls the model and returns a copy of the lines. Returning a copy rather than the shared vector matters in the raising test, where I keep the result in a local variable. The helper touches no fixture member, so it can be static.

The existing input test then gains a second call. Its first call expects "0.6 0.4 0.9 0.8 1.0 1.0", and that expectation stays. After it I set `VRG_Fraction` to 25.0, `VRG_Direction` to 50.0 and `VRPM_c_1` to 0.7 and call the same model again. The new expected line is "0.25 0.75 0.5 0.7 1.0 1.0". A program that held on to its first inputs would print the old line a second time and fail, whereas today nothing in the test would notice.

I pick those numbers so that a failure is easy to read. The four values that change differ from their counterparts in the first line, and they also differ from each other, so two swapped inputs would show as well. A fraction of 50.0 would have been a poor choice, because the fraction and its rest would both read 0.5. The values 0.25, 0.75 and 0.5 are exact in binary, so the printed text does not depend on rounding, and 0.7 should simply come back as it was stored.

For the index I add a test whose script defines two models, `first_model` and `second_model`, each printing one word. The table must then hold 2 entries, with the function names in the order of definition. I call index 1 before index 0 on purpose: a call that ignored its argument would print "first" where "second" is expected, and the test would fail on its very first call. The order of the table is now something these tests rely on, so the fixture comment has to say that the other models follow in the order of their definitions, and not only that the first is at index 0.

The next case concerns which function a call reaches. The declared interface in `python/python.h` says the model is run as the statement "<function>()" in the main module, and that the names of one script stay visible to later scripts. It follows that a later script which defines the same name again takes over, without a new definition of the model and without a new table. The test calls `replaced_model`, expects "old", runs a script that only defines the function again, and expects "new" from the same index 0.

I run `MicMecBuildModelTable` only once in that test. Building it a second time would bring in the question of what a rebuild does with models it already holds, which is a different matter and would blur what a failure means. With one build, the change from "old" to "new" can only come from the lookup of the name at the call.

The raising test keeps its checks: the output must not be empty, and its last line must be "ValueError: no estimate". I add a second model, `working_model`, so the expected table size goes from 1 to 2, and I call it straight after the failing one. It must print exactly "estimate". Extending this test seems better to me than writing a separate one, because the state I want to examine is precisely the one its existing call produces. The comment about declaring now speaks of both models.

I considered covering an index outside the table or a function name that does not exist. I leave both out. I would have to check what the program promises for a bad index, and the exact text of a `NameError` can vary between Python versions, so such checks would probably pin down the wrong thing.

Nothing in the program itself has to change, and no new include is needed, since the changed tests use only calls and types that the present ones already use. Every expectation that exists today is still made, either unchanged or, for the size of the raising test's table, adjusted to the extra model. The introductory comment about the call of a model is widened so that it mentions repeated calls.

@@ -1,5 +1,5 @@
 // Tests of the module functions of micromechanical models written in Python
-// and of the call of such a model.
+// and of the calls of such models, repeated ones included.
 #include "rules/script_support.h"
 #include "store/store_fixture.h"
 
@@ -11,7 +11,7 @@
 
 // Model definitions are not part of what StoreTest resets, so the fixture frees them both before
 // and after a test; the tests rely on a table that holds just the models of their own script, the
-// first at index 0.
+// first at index 0 and the others after it in the order of their definitions.
 class PythonMicromechanicsTest : public StoreTest {
 protected:
     void SetUp() override
@@ -32,6 +32,15 @@
     {
         std::string reason;
         ASSERT_EQ(RunPythonFile(folder_.Write("model.py", text).c_str(), reason), 1) << reason;
+    }
+
+    // Calls the model at the index of the built table and returns the lines this call printed;
+    // the output before it is dropped.
+    static std::vector<std::string> CallModel(int index)
+    {
+        CapturedLines().clear();
+        CallMicromechanicsModel(index);
+        return CapturedLines();
     }
 
     ScratchFolder folder_;
@@ -59,11 +68,31 @@
     EXPECT_EQ(MicMecModelTable()[0].kind, MICMEC_PYTHON);
     EXPECT_STREQ(MicMecModelTable()[0].function, "py_model");
 
-    // Drops the output so far, so that the comparison sees only what the model prints when it is
-    // called.
-    CapturedLines().clear();
-    CallMicromechanicsModel(0);
-    EXPECT_EQ(CapturedLines(), std::vector<std::string>{"0.6 0.4 0.9 0.8 1.0 1.0"});
+    EXPECT_EQ(CallModel(0), std::vector<std::string>{"0.6 0.4 0.9 0.8 1.0 1.0"});
+
+    // The inputs are read at each call, not kept from the first one.
+    SetItemDoubleVar(25.0, VRG_Fraction, options);
+    SetItemDoubleVar(50.0, VRG_Direction, options);
+    SetItemDoubleVar(0.7, VRPM_c_1, specification);
+    EXPECT_EQ(CallModel(0), std::vector<std::string>{"0.25 0.75 0.5 0.7 1.0 1.0"});
+}
+
+TEST_F(PythonMicromechanicsTest, EachModelOfAScriptIsCalledByItsIndex)
+{
+    RunScript("import korvan\n"
+              "def first_model():\n"
+              "    print('first')\n"
+              "def second_model():\n"
+              "    print('second')\n"
+              "korvan.DefineMicMecModel('First model', 'first_model')\n"
+              "korvan.DefineMicMecModel('Second model', 'second_model')\n");
+    ASSERT_EQ(MicMecBuildModelTable(), 2);
+    EXPECT_STREQ(MicMecModelTable()[0].function, "first_model");
+    EXPECT_STREQ(MicMecModelTable()[1].function, "second_model");
+
+    // The later model is called first, so that a call that ignores its index shows at once.
+    EXPECT_EQ(CallModel(1), std::vector<std::string>{"second"});
+    EXPECT_EQ(CallModel(0), std::vector<std::string>{"first"});
 }
 
 TEST_F(PythonMicromechanicsTest, WrongArgumentsRaiseParameterTypeError)
@@ -82,19 +111,38 @@
     EXPECT_EQ(MicMecBuildModelTable(), 0);
 }
 
+TEST_F(PythonMicromechanicsTest, FunctionDefinedAgainByALaterScriptIsTheOneCalled)
+{
+    RunScript("import korvan\n"
+              "def replaced_model():\n"
+              "    print('old')\n"
+              "korvan.DefineMicMecModel('Replaced', 'replaced_model')\n");
+    ASSERT_EQ(MicMecBuildModelTable(), 1);
+    EXPECT_EQ(CallModel(0), std::vector<std::string>{"old"});
+
+    // The function's name is looked up in the main module at each call.
+    RunScript("def replaced_model():\n"
+              "    print('new')\n");
+    EXPECT_EQ(CallModel(0), std::vector<std::string>{"new"});
+}
+
 TEST_F(PythonMicromechanicsTest, ModelThatRaisesIsReportedAndTheCallReturns)
 {
     RunScript("import korvan\n"
               "def failing_model():\n"
               "    raise ValueError('no estimate')\n"
-              "korvan.DefineMicMecModel('Failing', 'failing_model')\n");
-    // Declaring the model does not run it; the ValueError comes only with the call below.
-    ASSERT_EQ(MicMecBuildModelTable(), 1);
-    CapturedLines().clear();
-    CallMicromechanicsModel(0);
+              "def working_model():\n"
+              "    print('estimate')\n"
+              "korvan.DefineMicMecModel('Failing', 'failing_model')\n"
+              "korvan.DefineMicMecModel('Working', 'working_model')\n");
+    // Declaring the models does not run them; the ValueError comes only with the call below.
+    ASSERT_EQ(MicMecBuildModelTable(), 2);
+    const std::vector<std::string> lines = CallModel(0);
     // Calling back() on an empty vector is undefined, hence the fatal check first.
-    ASSERT_FALSE(CapturedLines().empty());
-    EXPECT_EQ(CapturedLines().back(), "ValueError: no estimate");
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.back(), "ValueError: no estimate");
+    // The exception must not reach the next call.
+    EXPECT_EQ(CallModel(1), std::vector<std::string>{"estimate"});
 }
 
 } // namespace
